The import tests do not cover a user who closes a question with the window's close button. For the N-1 contingency and CRR pair questions, closing the box should end the import as cancelled. Closing the "Year Selection" dialog of the yearly bus LMP import should leave no record behind. Please cover these cases, because a close button taken for consent would start an unwanted import.

The pair-question test expects `csvx::StartImport` to return `Outcome::Cancelled` and the box text to contain "Cancel". The year test ends with a comment about rejecting the year and a count of 0 rows in `LMP_Element_NonSimulation`. Neither place mentions the close button of the frame. That button takes its own route through Qt, so the result for an explicit Cancel does not prove the result for a closed window.

The difference matters most for the message box. `QMessageBox` handles a close event by looking for an escape button. If it finds one, it returns that button as the answer; if it finds none, it ignores the close event and stays open. A change to the buttons or to how the prompt reads the result could therefore break the close button while a click on Cancel still works. `QInputDialog` is simpler, because closing it ends in `reject()`, but the import still has to treat that as no year at all.

I give the pair questions a test of their own, since the existing one also takes care of the box text. The new test uses the real `ui::QtPrompt`, because a scripted prompt would show no window to close. It calls `close()` on the box and then looks at `isVisible()`. If the box is still open, the test clicks Cancel, so that a refused close shows up as a failed `closed` check and does not leave the modal call waiting. For the year I extend the existing test, because its prompt, its openers and its final row count serve the second request as well.

For "N1ContingencyCsv", the present lines check one dismissal and expect `Outcome::Cancelled`. The new lines start the same kind again, close the box by its frame, and expect `Outcome::Cancelled` with both `seen` and `closed` true; "CRRPairCsv" gets the same treatment. For the year, the present lines reach a count of 0 after one abandoned request. With the new lines a second request opens, its title must again be "Year Selection", the dialog is closed, and the count must still be 0 after both. I clear `title` and reset `seen` beforehand, otherwise values left from the first dialog could satisfy the second set of checks.

One limit remains. If a closed question were taken as consent, a real file dialog would probably open next and block the test, so that regression would appear as a hang and not as a failed comparison. The explicit Cancel probably carries the same risk already, and I accept it here because the real prompt is what needs testing. The comment above the final count also has to change, since the count now covers both ways out of the year dialog and not just the rejection.

@@ -169,6 +169,29 @@
     }
 }
 
+// The close button of the frame answers those questions as Cancel does.
+TEST_F(ImExConstraintUi, ClosingTheN1AndCrrPairQuestionsCancelsTheImport) {
+    ui::QtPrompt prompt;
+    csvx::ExchangeEnv env{m_context.CaseConnection, prompt, m_context.CasePath, {}, {}, {}, {}};
+    for (const char* kind : {"N1ContingencyCsv", "CRRPairCsv"}) {
+        const csvx::CatalogueEntry* entry = csvx::ExchangeCatalogue().FindKind(kind);
+        ASSERT_NE(entry, nullptr) << kind;
+        bool seen = false, closed = false;
+        WhenModal<QMessageBox>(
+            [&](QMessageBox& box) {
+                box.close();
+                // A message box without an escape button ignores the close event. Cancel then ends
+                // the modal loop, so that the check below fails instead of the test hanging.
+                closed = !box.isVisible();
+                if (!closed) box.button(QMessageBox::Cancel)->click();
+            },
+            &seen);
+        EXPECT_EQ(csvx::StartImport(env, *entry, entry->item), csvx::Outcome::Cancelled) << kind;
+        EXPECT_TRUE(seen) << kind;
+        EXPECT_TRUE(closed) << kind;
+    }
+}
+
 // Im/Ex > Import Yearly Bus LMP: the year in "Year Selection", then the file.
 TEST_F(ImExConstraintUi, YearlyBusLmpImportFromItsMenuItem) {
     ui::RegisterCsvxForms(nullptr, m_context, m_prompt, m_openers);
@@ -217,7 +240,19 @@
     EXPECT_EQ(label, "Year :");
     EXPECT_EQ(first, "1990");
     EXPECT_EQ(last, "2040");
-    // Rejecting the year must end the import before it records anything.
+    // Asked again, the dialog is closed by its frame; the title is cleared so that it is read anew.
+    seen = false;
+    title.clear();
+    WhenModal<QInputDialog>(
+        [&](QInputDialog& d) {
+            title = d.windowTitle();
+            d.close();
+        },
+        &seen);
+    openers.Open(app::FormRequest{"TQImport.ImportYearlyBusLMP", "Import Yearly Bus LMP", {}}, prompt);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(title, "Year Selection");
+    // Rejecting the year or closing its dialog must end the import before it records anything.
     EXPECT_EQ(Count("SELECT count(*) FROM LMP_Element_NonSimulation"), 0);
 }
 
